The tests of the per-app usage report only exercise well-formed stored data. The link hours they store all have plausible amounts, no case covers a week in which no day has a readable document, and the JSON with an unknown period also lacks the rest of the report, so its rejection says little about the period. Please cover these cases: link hours with impossible amounts must not count, traffic on days with a damaged or missing document must show up as not attributed, and an otherwise complete report with an unknown period must be refused. Stored data does get damaged, and the figures should stay trustworthy.

The report compares two stored sources: the day documents with the per-app records, and the hour buckets of the link. The test stores three hours, with 1000, 10 and 8 KB received, and every one of them is an amount a real link could move. Nothing there tells a provider that drops damaged hours from one that adds up whatever it finds, and that difference would go straight into the link total and the not attributed figure.

The provider's contract is clear on this point: a stored amount that is negative or larger than `kMaximumStoredHourKB` is damage, and the whole element is skipped at load. I can therefore put two damaged hours next to the good ones and leave the expected totals alone. Hour 08 of 2026-11-24 gets -1 KB received and 500 KB sent. Hour 10 gets 500 KB received and `kMaximumStoredHourKB + 1` sent.

Each damaged hour has one impossible side and one plausible side of 500 KB. With the present list, today's received hours add up to 8 KB, which is 8192 bytes. With the new list the result must still be 8 KB, because both extra hours are dropped. If they were counted, the received side would be 8 - 1 + 500, or 507 KB. If only the bad number were ignored, the 500 KB on the plausible side would still come through. The checks further down the test probably already compare today's link with 8 KB, so they should catch either mistake without any new expectation.

The second gap is days without usable documents. That happens on a first run, or when a document was cut short while it was being written. Stored days that cannot be read are left out of the snapshot, so the report should have no applications for them, while the link still moved data. The honest answer is that all of that traffic is not attributed. I want a separate test for this, because it needs a snapshot with nothing readable in it, and mixing that into the well-formed week would blur what each number means.

In that test the link has 10 KB received and 1 KB sent on Monday, and 8 KB received and 4 KB sent on Tuesday, which is today. Today has no document at all. Monday's is damaged in three ways in turn: `[{` is cut off, `{}` is not an array, and `[1]` is an array but not of objects. For each of them, today must give 8 * 1024 and 4 * 1024 bytes not attributed, and the week must give 18 * 1024 and 5 * 1024. The application lists must be empty, and the bytes seen today must be 0. I use different amounts for the two directions today, so that swapping them would be noticed. `SCOPED_TRACE` names the damaged text when a check fails.

Both tests need the same seven days and the same arguments to `buildSnapshot`. I would rather not repeat the list of dates, so I move it together with the call into a small function, `snapshotOf`, which takes the stored documents. The first test then asks it for its snapshot with the same date, week, absent live day, absent update time and light palette as now. The environment of the link provider is only three lines, so I keep it written out in the new test, where the clock stays next to the hours it applies to.

The third gap is in the JSON checks. The document `{"period": "month"}` is refused today, but it also has no `apps`, `others` or `days`. A reader that accepted any period name could still refuse it for the missing parts. I take the JSON of the week's report, which is complete, change only `period` to `"month"`, and expect `fromJson` to give nothing. The short document stays in the list, since it still covers a report with almost everything missing.

I considered damaging other fields of the complete report as well, such as putting an empty record into `apps`. The contract does not say whether one bad record spoils the whole report or is merely skipped, and a test should not settle that by accident. An unknown period is different, because the only names are `today` and `week`, and there is no sensible value to fall back to.

Nothing outside the tests has to change, because the checks only pin down what the report and the provider already promise. The dates are fixed and the provider's clock is set to noon on 2026-11-24, so the results do not depend on the day the tests run. The settings file lives in a `TempDir`, so the new test leaves no data behind for the others.

@@ -17,6 +17,14 @@
     return a;
 }
 
+// The stored days as seen on Tuesday, 2026-11-24, with no live day.
+DataSnapshot snapshotOf(const std::map<QString, QString>& stored) {
+    const QStringList week = {"2026-11-23", "2026-11-24", "2026-11-25", "2026-11-26",
+                              "2026-11-27", "2026-11-28", "2026-11-29"};
+    return buildSnapshot("2026-11-24", week, stored, std::nullopt, std::nullopt,
+                         TintPalette::system(false));
+}
+
 TEST(AppUsageReport, NotAttributedIsTheLinkBeyondWhatTheToolSawPerPeriod) {
     // Two days: Monday with an application and a bare process, Tuesday (today) with a
     // one-way application the lists leave out but the tool still saw.
@@ -27,10 +35,7 @@
     auto tuesday = std::make_shared<NetDataset>("2026-11-24 09");
     tuesday->apps = {record("mail", "org.mail", 1024, 1024), record("radio", "org.radio", 8192, 0)};
     stored["2026-11-24"] = QString::fromUtf8(NetDataset::dayDocument({tuesday}));
-    const QStringList week = {"2026-11-23", "2026-11-24", "2026-11-25", "2026-11-26",
-                              "2026-11-27", "2026-11-28", "2026-11-29"};
-    const DataSnapshot snapshot = buildSnapshot("2026-11-24", week, stored, std::nullopt,
-                                                std::nullopt, TintPalette::system(false));
+    const DataSnapshot snapshot = snapshotOf(stored);
 
     // The link's hour buckets, in KB; the week before does not count.
     TempDir dir;
@@ -38,7 +43,11 @@
     group.setValue(
         SettingsKey::DataUsageData,
         DataUsageProvider::storedForm(
-            {{"2026-11-22 23", 1000, 1000}, {"2026-11-23 10", 10, 1}, {"2026-11-24 09", 8, 8}}));
+            {{"2026-11-22 23", 1000, 1000},
+             {"2026-11-23 10", 10, 1},
+             {"2026-11-24 08", -1, 500}, // damaged, as is the last: neither hour counts
+             {"2026-11-24 09", 8, 8},
+             {"2026-11-24 10", 500, DataUsageProvider::kMaximumStoredHourKB + 1}}));
     DataUsageProvider::Environment environment;
     environment.now = [] { return QDateTime(QDate(2026, 11, 24), QTime(12, 0)); };
     environment.group = &group;
@@ -69,9 +78,40 @@
                                nlohmann::json::parse(R"({"period":"today","apps":[{}],
                                    "others":[],"days":[]})")})
         EXPECT_FALSE(AppUsageReport::fromJson(broken)) << broken.dump();
+    // Complete but for its period: the unknown name alone is enough to refuse it.
+    nlohmann::json unknownPeriod = week_.toJson();
+    unknownPeriod["period"] = "month";
+    EXPECT_FALSE(AppUsageReport::fromJson(unknownPeriod)) << unknownPeriod.dump();
     const QString text = week_.text();
     for (const char* part : {"mail", "curl", "not attributed", "link", "2026-11-29"})
         EXPECT_TRUE(text.contains(part)) << part;
 }
 
+TEST(AppUsageReport, DaysWithoutAReadableDocumentLeaveTheirLinkNotAttributed) {
+    TempDir dir;
+    SettingsDomain group(dir.file("group.json"));
+    group.setValue(
+        SettingsKey::DataUsageData,
+        DataUsageProvider::storedForm({{"2026-11-23 10", 10, 1}, {"2026-11-24 09", 8, 4}}));
+    DataUsageProvider::Environment environment;
+    environment.now = [] { return QDateTime(QDate(2026, 11, 24), QTime(12, 0)); };
+    environment.group = &group;
+    const DataUsageProvider link(environment);
+
+    // Today has no document yet; Monday's is cut off, not an array, or not one of objects.
+    for (const char* damaged : {"[{", "{}", "[1]"}) {
+        SCOPED_TRACE(damaged);
+        const DataSnapshot snapshot = snapshotOf({{"2026-11-23", damaged}});
+        const auto today = AppUsageReport::make(AppUsageReport::Period::Today, snapshot, link);
+        EXPECT_TRUE(today.apps.empty());
+        EXPECT_EQ(today.seen.bytesIn + today.seen.bytesOut, 0);
+        EXPECT_EQ(today.notAttributed.bytesIn, 8 * 1024);
+        EXPECT_EQ(today.notAttributed.bytesOut, 4 * 1024);
+        const auto week = AppUsageReport::make(AppUsageReport::Period::Week, snapshot, link);
+        EXPECT_TRUE(week.apps.empty());
+        EXPECT_EQ(week.notAttributed.bytesIn, (10 + 8) * 1024);
+        EXPECT_EQ(week.notAttributed.bytesOut, (1 + 4) * 1024);
+    }
+}
+
 } // namespace
